The INI keys of the main window, and the display options of the 2D and 3D graphics windows, are spelled out twice: once where the settings are loaded and once where they are saved. A key that is renamed or added on one side only is lost without any error, because the saved value is never read back. Please make each of these keys appear in one place that serves both directions. The main window's position and size should also stop being listed by hand beside the code that already handles other windows. Loaded values, accepted ranges and the saved file must stay exactly as they are.

LoadFromIni and SaveToIni each carry their own list of keys for the MainForm, Graphics2D and Graphics3D sections. For MainForm both lists name State, Left, Top, Width, Height and Splitter. For Graphics2D both name SelectPointMode, ShowPoints, ShowPalette, PaletteLeft and PaletteTop after the window bounds. For Graphics3D both name ten keys, from ShowXYZAxes to ShapeStyle. That makes 21 key names which have to match as string literals in two functions, and neither the compiler nor the code at run time checks that they do.

The failure this invites is a quiet one. If someone corrects the odd-looking key AxisLengthum in the load list only, SaveToIni goes on writing the old key, LoadFromIni looks for the new one, and an absent key simply leaves the field as it was. Nothing is reported, and the user's setting stops surviving a restart. The lists agree today, so this is not a bug fix. It removes the need to keep them in agreement by hand.

There is a smaller repetition inside the same code. TSectionReader::Window already reads Left, Top, Width and Height, and TSectionWriter::Bounds already writes them, but both take a TWindowSettings. TMainFormSettings has the same four fields without deriving from that struct, and it has no Title. The main window therefore cannot use either helper, and its four keys are written out again in each direction.

The two section classes are already close to having the same shape, and that is what I want to use. A call such as Integer with a key and a field means "read this" on one class and "write this" on the other. If the writer accepts the same calls as the reader, one function template can name the keys of a section, and the type of the section object decides the direction. I call this template SharedKeys and overload it on the settings struct, so each call site only passes its section and its settings.

The writer needs a few members for this. It gets an Integer overload that takes the range and ignores it, a Boolean, and Left and Top for the palette and axis positions. Each of them forwards to the existing two-argument Integer, so the value still reaches SetInteger as an int64_t. Bounds becomes a template on both classes, which lets it accept TMainFormSettings as well as TWindowSettings. On the reader, Window becomes the title followed by Bounds.

Ignoring the range on the writing side is deliberate. The present save lines write whatever the field holds, without a check. Suppose Graphics2D.SelectPointMode has been set to 7 in memory: SaveToIni writes SelectPointMode as 7 today, and a later load rejects it because the accepted range is 0 to 5. Under the new lines the writer receives the same 0 and 5, discards them and still writes 7. Clamping or skipping the value there would change the saved file, which this work must not do.

The Splitter key is the one place where order matters on load. Its upper bound is MainForm.Width minus 1, evaluated after Width has been read. Take a file with Width=1000 and Splitter=900, a screen width of 1920 and the default main window width of 800. The present lines store 1000 first, allow 0 to 999 and accept 900. The shared function calls Bounds before it computes the Splitter range, so it also ends with Width 1000 and Splitter 900. With the order reversed, the limit would be 799 and 900 would be dropped.

When the same function runs for saving, the expression for the Splitter bound is still evaluated, but the writer discards the result. It is a plain subtraction in 64 bits, so no stored width can make it overflow. I keep the comment about the order beside that call, since the function is now where someone might be tempted to rearrange the keys.

Order also matters on save, for a different reason. TIniFile::SetValue adds a line when a key is missing from its section, so the sequence of calls probably shows up in a file that lacks several of these keys. The shared functions therefore follow the order of the present save code exactly. For loading, the only visible shift is in Graphics3D, where AxisLineWidth and GraphicLineWidth are now read after the other keys instead of between them. Those two reads depend on no other field, so the result is the same.

I keep the line widths and the two Graphics2D distances out of the shared functions. LoadFromIni reads them but SaveToIni does not write them, and putting them in the common list would start writing keys that are left alone today. Title is in the same position: Window reads it, while Bounds never writes it. That is why the graphics sections keep their separate Window and Bounds calls, and SharedKeys covers only what follows the bounds.

A table of key names with member pointers would be the other obvious approach. It fits badly here, because the fields are a mix of uint8_t, int32_t and bool, the ranges differ from key to key, and the Splitter range depends on another field. Named constants for the key strings would prevent a misspelling, but both lists would remain, and a key could still be added to only one of them. The template keeps ordinary calls with ordinary arguments and needs nothing in the header.

The palette keys ShowPalette, PaletteLeft and PaletteTop appear in both the 2D and the 3D function, and I considered pulling them into a helper of their own. After this change they are named once per section, and the two sections are independent of each other in the file. Three repeated lines are easier to read than another layer of indirection, so I leave them in each function.

Callers should notice nothing. The main window calls LoadFromIni and SaveToIni with a path, and both signatures stay as they are. SharedKeys takes its settings by non-const reference because the reader assigns to them. SaveToIni is a non-const member function, so it can pass its fields that way, and the writer's members take the values by copy or by const reference and cannot alter them. The section parameter is a deduced reference, so the const readers in LoadFromIni and the non-const writers in SaveToIni both bind to it.

The most useful test is a round trip: set the shared fields of MainForm, Graphics2D and Graphics3D to valid values that differ from their defaults, save, release the instance, load again and compare. A second case should load the Width=1000 and Splitter=900 file to fix the order of those two reads. A third should save into a file with empty sections and compare the text, which pins down both the order of the keys and the absence of the line widths. All three should hold before and after the change.

@@ -135,12 +135,17 @@
     Integer(key, field, 1, int64_t{EnvironmentStorage().ScreenHeight} - 1);
   }
 
-  void Window(TWindowSettings &window) const {
-    Text("Title", window.Title);
+  // T is a settings struct with Left, Top, Width and Height.
+  template <typename T> void Bounds(T &window) const {
     Left("Left", window.Left);
     Top("Top", window.Top);
     Width("Width", window.Width);
     Height("Height", window.Height);
+  }
+
+  void Window(TWindowSettings &window) const {
+    Text("Title", window.Title);
+    Bounds(window);
   }
 
   // Negative numbers would wrap to huge unsigned ones and break the range checks.
@@ -172,8 +177,17 @@
     Ini_.SetValue(Section_, key, value);
   }
   void Integer(const std::string &key, int64_t value) { Ini_.SetInteger(Section_, key, value); }
+  // This and the members below take the same calls as TSectionReader's, so SharedKeys works with
+  // either class. The range only guards reading; the value is written as it stands.
+  void Integer(const std::string &key, int64_t value, int64_t /*min*/, int64_t /*max*/) {
+    Integer(key, value);
+  }
+  // Goes out as 0 or 1, which TSectionReader::Boolean reads back as false or true.
+  void Boolean(const std::string &key, bool value) { Integer(key, value); }
+  void Left(const std::string &key, int64_t value) { Integer(key, value); }
+  void Top(const std::string &key, int64_t value) { Integer(key, value); }
   // Only position and size are written; the window title is never saved.
-  void Bounds(const TWindowSettings &window) {
+  template <typename T> void Bounds(const T &window) {
     Integer("Left", window.Left);
     Integer("Top", window.Top);
     Integer("Width", window.Width);
@@ -184,6 +198,43 @@
   TIniFile &Ini_;
   std::string Section_;
 };
+
+// SharedKeys names the keys that LoadFromIni reads and SaveToIni writes, once for both. TSection
+// is const TSectionReader or TSectionWriter and decides the direction. SaveToIni sets the keys in
+// the order of these calls. Keys that are only read stay in LoadFromIni.
+template <typename TSection>
+void SharedKeys(TSection &section, TOptions::TMainFormSettings &form) {
+  section.Integer("State", form.State, 0, 2);
+  section.Bounds(form);
+  // The upper bound uses Width as just read, so the bounds must come first. Example: Width 800
+  // allows a splitter of 0..799.
+  section.Integer("Splitter", form.Splitter, 0, int64_t{form.Width} - 1);
+}
+
+// The window bounds are handled by the caller, because only reading includes the title.
+template <typename TSection>
+void SharedKeys(TSection &section, TOptions::TGraphics2DSettings &graphics) {
+  section.Integer("SelectPointMode", graphics.SelectPointMode, 0, 5);
+  section.Boolean("ShowPoints", graphics.ShowPoints);
+  section.Boolean("ShowPalette", graphics.ShowPalette);
+  section.Left("PaletteLeft", graphics.PaletteLeft);
+  section.Top("PaletteTop", graphics.PaletteTop);
+}
+
+// As for 2D, without the window bounds.
+template <typename TSection>
+void SharedKeys(TSection &section, TOptions::TGraphics3DSettings &graphics) {
+  section.Boolean("ShowXYZAxes", graphics.ShowXYZAxes);
+  section.Left("AxisLeft", graphics.AxisLeft);
+  section.Top("AxisTop", graphics.AxisTop);
+  section.Integer("AxisLengthPixel", graphics.AxisLengthPixel, 1, INT32_MAX);
+  section.Integer("AxisLengthum", graphics.AxisLengthum, 1, INT32_MAX);
+  section.Integer("AxisLengthMode", graphics.AxisLengthMode, 0, 1);
+  section.Boolean("ShowPalette", graphics.ShowPalette);
+  section.Left("PaletteLeft", graphics.PaletteLeft);
+  section.Top("PaletteTop", graphics.PaletteTop);
+  section.Integer("ShapeStyle", graphics.ShapeStyle, 0, 1);
+}
 
 } // namespace
 
@@ -284,14 +335,7 @@
   ini.Load(path);
 
   const TSectionReader mainForm(ini, "MainForm");
-  mainForm.Integer("State", MainForm.State, 0, 2);
-  mainForm.Left("Left", MainForm.Left);
-  mainForm.Top("Top", MainForm.Top);
-  mainForm.Width("Width", MainForm.Width);
-  mainForm.Height("Height", MainForm.Height);
-  // The upper bound uses Width as just read, so Width must be loaded first. Example: Width 800
-  // allows a splitter of 0..799.
-  mainForm.Integer("Splitter", MainForm.Splitter, 0, int64_t{MainForm.Width} - 1);
+  SharedKeys(mainForm, MainForm);
 
   const TSectionReader data(ini, "Data");
   if (const auto directory = data.String("Directory")) {
@@ -381,26 +425,13 @@
   graphics2D.Float("GraphicLineWidth", Graphics2D.GraphicLineWidth);
   graphics2D.Float("ConnectionLineWidth", Graphics2D.ConnectionLineWidth);
   graphics2D.Float("ScaleLineWidth", Graphics2D.ScaleLineWidth);
-  graphics2D.Integer("SelectPointMode", Graphics2D.SelectPointMode, 0, 5);
-  graphics2D.Boolean("ShowPoints", Graphics2D.ShowPoints);
-  graphics2D.Boolean("ShowPalette", Graphics2D.ShowPalette);
-  graphics2D.Left("PaletteLeft", Graphics2D.PaletteLeft);
-  graphics2D.Top("PaletteTop", Graphics2D.PaletteTop);
+  SharedKeys(graphics2D, Graphics2D);
 
   const TSectionReader graphics3D(ini, "Graphics3D");
   graphics3D.Window(Graphics3D);
-  graphics3D.Boolean("ShowXYZAxes", Graphics3D.ShowXYZAxes);
-  graphics3D.Left("AxisLeft", Graphics3D.AxisLeft);
-  graphics3D.Top("AxisTop", Graphics3D.AxisTop);
-  graphics3D.Integer("AxisLengthPixel", Graphics3D.AxisLengthPixel, 1, INT32_MAX);
-  graphics3D.Integer("AxisLengthum", Graphics3D.AxisLengthum, 1, INT32_MAX);
-  graphics3D.Integer("AxisLengthMode", Graphics3D.AxisLengthMode, 0, 1);
+  SharedKeys(graphics3D, Graphics3D);
   graphics3D.Float("AxisLineWidth", Graphics3D.AxisLineWidth);
   graphics3D.Float("GraphicLineWidth", Graphics3D.GraphicLineWidth);
-  graphics3D.Boolean("ShowPalette", Graphics3D.ShowPalette);
-  graphics3D.Left("PaletteLeft", Graphics3D.PaletteLeft);
-  graphics3D.Top("PaletteTop", Graphics3D.PaletteTop);
-  graphics3D.Integer("ShapeStyle", Graphics3D.ShapeStyle, 0, 1);
 
   const TSectionReader graphicsFt(ini, "GraphicsFt");
   graphicsFt.Window(GraphicsFt);
@@ -426,12 +457,7 @@
   }
 
   TSectionWriter mainForm(ini, "MainForm");
-  mainForm.Integer("State", MainForm.State);
-  mainForm.Integer("Left", MainForm.Left);
-  mainForm.Integer("Top", MainForm.Top);
-  mainForm.Integer("Width", MainForm.Width);
-  mainForm.Integer("Height", MainForm.Height);
-  mainForm.Integer("Splitter", MainForm.Splitter);
+  SharedKeys(mainForm, MainForm);
 
   TSectionWriter data(ini, "Data");
   data.String("Directory", Data.Directory);
@@ -462,25 +488,11 @@
 
   TSectionWriter graphics2D(ini, "Graphics2D");
   graphics2D.Bounds(Graphics2D);
-  graphics2D.Integer("SelectPointMode", Graphics2D.SelectPointMode);
-  // bool fields go out as 0 or 1, which Boolean reads back as false or true.
-  graphics2D.Integer("ShowPoints", Graphics2D.ShowPoints);
-  graphics2D.Integer("ShowPalette", Graphics2D.ShowPalette);
-  graphics2D.Integer("PaletteLeft", Graphics2D.PaletteLeft);
-  graphics2D.Integer("PaletteTop", Graphics2D.PaletteTop);
+  SharedKeys(graphics2D, Graphics2D);
 
   TSectionWriter graphics3D(ini, "Graphics3D");
   graphics3D.Bounds(Graphics3D);
-  graphics3D.Integer("ShowXYZAxes", Graphics3D.ShowXYZAxes);
-  graphics3D.Integer("AxisLeft", Graphics3D.AxisLeft);
-  graphics3D.Integer("AxisTop", Graphics3D.AxisTop);
-  graphics3D.Integer("AxisLengthPixel", Graphics3D.AxisLengthPixel);
-  graphics3D.Integer("AxisLengthum", Graphics3D.AxisLengthum);
-  graphics3D.Integer("AxisLengthMode", Graphics3D.AxisLengthMode);
-  graphics3D.Integer("ShowPalette", Graphics3D.ShowPalette);
-  graphics3D.Integer("PaletteLeft", Graphics3D.PaletteLeft);
-  graphics3D.Integer("PaletteTop", Graphics3D.PaletteTop);
-  graphics3D.Integer("ShapeStyle", Graphics3D.ShapeStyle);
+  SharedKeys(graphics3D, Graphics3D);
 
   TSectionWriter(ini, "GraphicsFt").Bounds(GraphicsFt);
   TSectionWriter(ini, "WindowInfo").Bounds(WindowInfo);
